RunMovieGame in the movie tests prepares the engine in a roundabout way. It installs two nested setup steps, and it writes a placeholder for the game folder into the snapshot events, only to replace it later. Make the preparation readable in one pass. Snapshots must still land in the game folder, and a test's own events and setup must still take effect as they do now.

RunMovieGame overwrites cfg.setup twice. The first lambda sets the audio root, creates the temporary folder and calls the caller's setup. The second lambda holds a copy of the first in inner, calls it, and then deals with the events. The copy needs a comment about endless recursion, which is a hazard that exists only because the work is split in two. Nothing between the two assignments depends on the split, so a single lambda can do the same things in the same order.

The @DIR@ marker is the other detour. The snapshot lines are composed before the run, when the folder's name is not known, so they carry the marker until a search loop in the setup step swaps in e.files.root(). That loop in turn needs a remark on why it ends. The lines can simply be composed in the setup step, where the root is at hand. The shots vector and the caller's event text are captured by value for that purpose, and the marker, the intermediate events vector and the loop are no longer needed.

I could call test::EventsAfterStart inside the setup step, but it calls test::GameStart(), which runs a small game on its first call. I do not want that to happen while another engine is half prepared. So I take t0 before the lambda and write the time myself, in the format that EventsAfterStart uses: the time, a space, the event and a newline. One consequence is that a call without snapshots now also asks for the game start. At worst this costs one extra tiny run per process, because GameStart keeps its result.

Suppose the game starts at 40 ms and the root is /tmp/g. For the shot {1500, "b.bmp"}, the present code first builds "1540 snapshot @DIR@/b.bmp" and later turns it into "1540 snapshot /tmp/g/b.bmp". The new code builds that second line directly. With no shots and cfg.events holding "1040 click 10 10", both versions parse just the click line. Snapshots still come before the caller's events. A marker inside the caller's own events would no longer be replaced. Probably no test relies on that, but it has to be checked.

The caller's setup still runs after the audio root and the temporary folder are in place, and before the events are handed over. cfg.events may be cleared only after the lambda has captured it, so the clear moves below the lambda. The host is now fetched once, with a reference cast. RunScriptWith always creates a HeadlessHost, so the null check in the first lambda guards nothing, and the second lambda already goes without one. A failed ParseEventScript still leaves only the lambda, so the game runs without events as before. The existing movie tests should pin this down, since their pixel checks fail when a snapshot is missing or taken at the wrong time.

@@ -122,42 +122,31 @@
 // file name) land in the game folder.
 ScriptRun RunMovieGame(const std::string& body, RunConfig cfg, const std::vector<std::pair<uint32_t, std::string>>& shots = {},
                        const std::string& define = "") {
-  // The snapshots are first written with a marker in place of the folder. When the engine is set
-  // up and its folder is known, the marker is replaced, the text is parsed and the list is handed
-  // to the headless host.
-  std::vector<std::pair<uint32_t, std::string>> events;
   cfg.keep_dir = true;
-  const std::string marker = "@DIR@";
-  for (const auto& [ms, name] : shots) events.emplace_back(ms, "snapshot " + marker + "/" + name);
-  // The caller's own events, already in text form, are kept behind the snapshots, so a test can
-  // use both.
-  std::string ev = test::EventsAfterStart(events) + cfg.events;
-  // The caller's setup is copied into prev before cfg.setup is overwritten, and it runs last, when
-  // the audio root and the temporary folder are in place.
-  cfg.setup = [prev = cfg.setup](Engine& e) {
-    if (auto* h = dynamic_cast<HeadlessHost*>(e.host)) h->recording_audio().SetRoot(e.files.root());
+  // Taken before the setup step, because the first call runs a small game of its own.
+  const uint32_t t0 = test::GameStart();
+  // The caller's setup is copied into prev before cfg.setup is overwritten, and it runs when the
+  // audio root and the temporary folder are in place.
+  cfg.setup = [prev = cfg.setup, caller_events = cfg.events, shots, t0](Engine& e) {
+    auto& host = dynamic_cast<HeadlessHost&>(*e.host);
+    host.recording_audio().SetRoot(e.files.root());
     std::filesystem::create_directories(e.temp_dir);
     if (prev) prev(e);
-  };
-  // The snapshots need the folder's name, known only once it is made: the
-  // events are set in the setup step.
-  cfg.events.clear();
-  // A copy is needed: a function that called cfg.setup itself would call the new one, and so
-  // itself, without end.
-  auto inner = cfg.setup;
-  cfg.setup = [inner, ev, marker](Engine& e) {
-    inner(e);
-    std::string text = ev;
-    // Replaces the markers one after the other until none is found. This ends because the folder's
-    // path does not contain the marker itself.
-    for (size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), e.files.root());
+    // The snapshots need the folder's name, known only once it is made. The caller's own events,
+    // already in text form, are kept behind them, so a test can use both.
+    std::string text;
+    for (const auto& [ms, name] : shots)
+      text += std::to_string(t0 + ms) + " snapshot " + e.files.root() + "/" + name + "\n";
+    text += caller_events;
     std::vector<ScriptedEvent> list;
     std::string error;
     // ASSERT_TRUE leaves only this function, not the test: the failure is recorded and the game
     // still runs, without its events.
     ASSERT_TRUE(ParseEventScript(text, &list, &error)) << error;
-    dynamic_cast<HeadlessHost*>(e.host)->SetEvents(std::move(list));
+    host.SetEvents(std::move(list));
   };
+  // The setup step now holds the caller's events and sets them with the snapshots.
+  cfg.events.clear();
   return RunScriptWith("*define\n" + define + "game\n*start\n" + body, cfg);
 }
 
